When a DownloaderProgram test fails, its output rarely says why. A program that crashes on start leaves the window waits running to their full time and then reports a bare false. A hang shows up as exit code 259, a failed file copy gives no system error, and a missing log line says nothing about what was logged instead. Failures should state what was expected and what the process, copy or log actually did, and the window waits should end once the program is gone. The leftover-download check should also not pass for a process that had already ended.

These tests start real processes, so most of their failures happen outside the test program. What the test prints is then the only evidence. At present the checks reduce that evidence to a bool or a number before Google Test sees it, and I want the reason to survive into the failure text.

The exit code is the clearest case. `exitCode` starts from `STILL_ACTIVE` and overwrites it only when the wait returns `WAIT_OBJECT_0`. A process that hangs and a handle that was never filled therefore give the same value, 259. `EXPECT_EQ(second.exitCode(kExitWaitMs), 0u)` then prints 259 against 0, and the reader has to know the constant to see that nothing ended at all.

I add `stillRuns` and `state` to `Running`, and build `exitsCleanly` on them. `state` has three answers: the process never started, it still runs, or it ended with a given code. The code is printed in hexadecimal, because Windows exception codes are recognised in that form. `exitCode` itself keeps its behaviour, and only its comment gains the case of a process that never started.

Take a second start that dies of an access violation. The present comparison prints 3221225477 against 0. With `exitsCleanly` the text for process 312 is "expected exit code 0, but process 312 ended with exit code 0xc0000005". If the same process hangs instead, the present output is 259 against 0, while the new text ends in "process 312 still runs".

The two waits at the start of the first test have a different problem. They poll for a window with `waitUntil` and `kStartTime`, and nothing in their conditions looks at the process. If the program ends before it makes its window, the wait still uses up all of `kStartTime` and then reports only that the expression was false. The same happens when the program could not be started.

`waitWhileRunning` takes the process, a short name for the awaited thing and the condition. It stops when the condition holds, when the process is gone or when the time is up. Order matters inside the polled lambda: it reads whether the process has ended before it evaluates the condition. If it read them the other way round, a process could satisfy the condition and end between the two reads, and the wait would report something that did happen as missing.

For a program that exits with code 1 before showing anything, the present check waits the full time and prints false. The new one returns at the first poll after the exit and says "its visible main window did not come: process 312 ended with exit code 0x1", if 312 is the process id. A healthy start passes under the same condition as before, since the time limit is still `kStartTime`.

The log check loses information in a similar way. `waitFor` returns whatever `waitUntil` says, so a changed message text, a wrong thread and an empty log all look alike. I make it return an `AssertionResult` and keep the lines from the last poll. On failure it names the thread, the expected function and message and the log file, then shows what that thread wrote. I limit this to the last 20 lines so that a talkative thread does not bury the rest of the output. The existing `EXPECT_TRUE(log.waitFor(...))` calls compile unchanged, because Google Test accepts an `AssertionResult` there and prints its message.

Thread 0 needs care. `apptest::hasLine` treats thread 0 as any thread, and a start that failed leaves a `Running` whose thread id is probably still 0. A log check for such a process could match a line from a different instance. I therefore assert on `second.process` and `later.process` right after the start. Continuing would only add misleading failures to the one that matters, so these are assertions that end the test.

The copies are simpler. `EXPECT_TRUE(::CopyFileW(...))` prints the expression and false, although the system has an error number ready. `copyFile` reads `GetLastError` immediately, before any string conversion can disturb it, and names both paths with the number. I use it for the executable, for the stand-in crash reporter and for the child program in the last part of the first test, so the three copies fail in the same words.

The check on the leftover download process has a real gap as well. It only requires that `download.exitCode(5000)` is not `STILL_ACTIVE` after the downloader has closed. If the child had ended by itself beforehand, for instance because it rejected its arguments, the check would pass without the downloader having done anything. I assert that the child still runs before the window is closed. It is started with `sleep 60000`, so this should hold comfortably, though it rests on the child really sleeping that long.

I considered appending `<<` messages to every existing check instead. That works for single facts, and I do it where `state` is enough, as in the close confirmation. It cannot shorten the waits, however, and for the log it would read the file again after the decision, so the printed lines could differ from those that were judged. Returning an `AssertionResult` keeps the verdict and its explanation together.

No expectation becomes weaker. The comparison with exit code 0 still happens inside `exitsCleanly`, and the check that the first instance is alive becomes `stillRuns`, which is true only when waiting on the handle times out. In the parameterised test the message pump keeps running until the later start has ended. It has to, because this test owns the mailbox window and the messages posted to it must be dispatched.

I would not add separate tests for the helpers, since their failure text shows only when something else breaks. What should be pinned down is that both tests still pass against the program as it stands. It is also worth trying by hand a missing child program and a wrong expected log message, to see that each one names its own cause.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,25 @@
             ::WaitForSingleObject(process.get(), 5000);
         }
     }
-    // The exit code, or STILL_ACTIVE when it did not end in time.
+    bool stillRuns() const { return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+    // How the process stands now, for failure messages.
+    std::string state() const {
+        if (!process) return "the process never started";
+        std::ostringstream text;
+        text << "process " << id;
+        if (stillRuns()) {
+            text << " still runs";
+        } else {
+            text << " ended with exit code 0x" << std::hex << exitCode(0);
+        }
+        return text.str();
+    }
+    // Whether it ended in time with exit code 0; a failure says what it did instead.
+    ::testing::AssertionResult exitsCleanly(DWORD waitMs) const {
+        if (exitCode(waitMs) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code 0, but " << state();
+    }
+    // The exit code, or STILL_ACTIVE when it did not end in time or never started.
     DWORD exitCode(DWORD waitMs) const {
         DWORD code = STILL_ACTIVE;
         if (::WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.get(), &code);
@@ -89,15 +109,40 @@
     return running;
 }
 
+// Waits for something the process is to bring about, no longer than the process runs. A failure says
+// what did not come and how the process stands.
+::testing::AssertionResult waitWhileRunning(const Running& running, const std::string& what,
+                                            const std::function<bool()>& condition) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Read before the condition: what a process did just before its end still counts.
+            const bool ended = !running.stillRuns();
+            met = condition();
+            return met || ended;
+        },
+        kStartTime);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come: " << running.state();
+}
+
+// Copies a file; a failure names both paths and the system's error.
+::testing::AssertionResult copyFile(const std::wstring& from, const std::wstring& to) {
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << utility::ustring::wideToUtf8(from) << " to "
+                                         << utility::ustring::wideToUtf8(to) << ", error " << error;
+}
+
 // A copy of downloader.exe under a published name in a folder of its own, with one of the stand-in
 // crash reporters ("full", "noinit") beside it or none.
 class DownloaderCopy {
 public:
     DownloaderCopy(const std::wstring& exeName, const wchar_t* crashReporter) : exe_(dir_ / exeName) {
-        EXPECT_TRUE(::CopyFileW(toolPath(L"downloader.exe").c_str(), exe_.c_str(), FALSE));
+        EXPECT_TRUE(copyFile(toolPath(L"downloader.exe"), exe_));
         if (crashReporter != nullptr) {
             const std::wstring dll = toolPath(L"..\\fakecrashreport\\") + crashReporter + L"\\crashreport.dll";
-            EXPECT_TRUE(::CopyFileW(dll.c_str(), (dir_ / L"crashreport.dll").c_str(), FALSE));
+            EXPECT_TRUE(copyFile(dll, dir_ / L"crashreport.dll"));
         }
     }
     const std::wstring& exe() const { return exe_; }
@@ -114,9 +159,31 @@
 class DownloaderLog {
 public:
     DownloaderLog() : path_(config::logPath(config::kDownloaderKind)), offset_(std::max(0LL, fileSize(path_))) {}
-    // Waits until a line of that thread with that function and message was written.
-    bool waitFor(unsigned long thread, const std::string& function, const std::string& message) const {
-        return waitUntil([&] { return apptest::hasLine(lines(), function, message, thread); }, kStartTime);
+    // Waits until a line of that thread with that function and message was written. A failure shows the
+    // last lines that thread wrote instead.
+    ::testing::AssertionResult waitFor(unsigned long thread, const std::string& function,
+                                       const std::string& message) const {
+        std::vector<apptest::LogLine> seen;
+        const bool found = waitUntil(
+            [&] {
+                seen = lines();
+                return apptest::hasLine(seen, function, message, thread);
+            },
+            kStartTime);
+        if (found) return ::testing::AssertionSuccess();
+
+        std::vector<std::string> written;
+        for (const auto& line : seen) {
+            if (line.thread == thread) written.push_back(line.function + ": " + line.message);
+        }
+        constexpr size_t kShownLines = 20;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "thread " << thread << " did not log \"" << function << ": " << message << "\" in "
+                << utility::ustring::wideToUtf8(path_) << "; lines it wrote: " << written.size();
+        for (size_t i = written.size() > kShownLines ? written.size() - kShownLines : 0; i < written.size(); ++i) {
+            failure << "\n  " << written[i];
+        }
+        return failure;
     }
     std::vector<apptest::LogLine> lines() const {
         const std::string text = readFile(path_);
@@ -172,10 +239,12 @@
     const DownloaderCopy copy(L"pelora4_en_4321_x.exe", L"full");
     const DownloaderLog log;
     Running first = copy.start();
-    ASSERT_TRUE(waitUntil([&] { return first.mainWindow() != nullptr && ::IsWindowVisible(first.mainWindow()); },
-                          kStartTime));
+    ASSERT_TRUE(waitWhileRunning(first, "its visible main window", [&] {
+        return first.mainWindow() != nullptr && ::IsWindowVisible(first.mainWindow());
+    }));
     const HWND mainWindow = first.mainWindow();
-    ASSERT_TRUE(waitUntil([&] { return !windowsOf(first.id, model::kInstanceId).empty(); }, kStartTime));
+    ASSERT_TRUE(waitWhileRunning(first, "its mailbox window",
+                                 [&] { return !windowsOf(first.id, model::kInstanceId).empty(); }));
     const HWND mailbox = ::FindWindowExW(nullptr, nullptr, model::kInstanceId, nullptr);
     EXPECT_EQ(windowsOf(first.id, model::kInstanceId), std::vector<HWND>{mailbox});
     EXPECT_FALSE(::IsWindowVisible(mailbox));
@@ -206,7 +275,9 @@
     // The same program started again: it signals the first, shows nothing, never initialises, exits 0.
     {
         Running second = copy.start();
-        EXPECT_EQ(second.exitCode(kExitWaitMs), 0u);
+        // A start that failed leaves thread 0, which the log check would take for any thread.
+        ASSERT_TRUE(second.process);
+        EXPECT_TRUE(second.exitsCleanly(kExitWaitMs));
         EXPECT_TRUE(log.waitFor(second.mainThread, "DownloaderImpl::entrance", "It's exist"));
         EXPECT_FALSE(loggedBy(log.lines(), second.mainThread, "DownloaderModel::init"));
         EXPECT_FALSE(loggedBy(log.lines(), second.mainThread, "DownloaderImpl::showMainFrame"));
@@ -214,17 +285,20 @@
     EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(mainWindow); }));
     EXPECT_TRUE(log.waitFor(first.mainThread, "DownloaderImpl::onHandleWindowIPC", "onHandleWindowIPC, msg = 11123"));
     EXPECT_EQ(windowsOf(first.id, kMainWindowClass), std::vector<HWND>{mainWindow});
-    EXPECT_EQ(first.exitCode(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(first.stillRuns()) << first.state();
 
     // Closing the window, once confirmed, ends the program normally; a download process left behind
     // goes with it.
     const ScratchDir downloads;
-    ASSERT_TRUE(::CopyFileW(toolPath(L"testchild.exe").c_str(), (downloads / L"pelcurl.exe").c_str(), FALSE));
+    ASSERT_TRUE(copyFile(toolPath(L"testchild.exe"), downloads / L"pelcurl.exe"));
     Running download = startProcess(downloads / L"pelcurl.exe", L"sleep 60000");
-    EXPECT_TRUE(apptest::closeAndConfirm(mainWindow)) << "closing did not ask";
-    EXPECT_EQ(first.exitCode(kExitWaitMs), 0u);
-    EXPECT_FALSE(openInstanceMutex());
-    EXPECT_NE(download.exitCode(5000), static_cast<DWORD>(STILL_ACTIVE));
+    // One that ended by itself would prove nothing about the downloader's exit.
+    ASSERT_TRUE(download.stillRuns()) << "no download process to leave behind: " << download.state();
+    EXPECT_TRUE(apptest::closeAndConfirm(mainWindow)) << "closing did not ask; " << first.state();
+    EXPECT_TRUE(first.exitsCleanly(kExitWaitMs));
+    EXPECT_FALSE(openInstanceMutex()) << "the instance is still held; " << first.state();
+    EXPECT_NE(download.exitCode(5000), static_cast<DWORD>(STILL_ACTIVE))
+        << "the download process was left behind: " << download.state();
 }
 
 struct LaterStart {
@@ -249,8 +323,9 @@
 
     const DownloaderCopy copy(L"downloader.exe", c.crashReporter);
     Running later = copy.start();
-    EXPECT_TRUE(pumpMessagesUntil([&] { return later.exitCode(0) != STILL_ACTIVE; }, kStartTime));
-    EXPECT_EQ(later.exitCode(0), 0u);
+    ASSERT_TRUE(later.process);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !later.stillRuns(); }, kStartTime));
+    EXPECT_TRUE(later.exitsCleanly(0));
     pumpMessagesFor(std::chrono::milliseconds(100));
     ASSERT_EQ(recorder.received.size(), c.mailbox ? 1u : 0u);
     if (c.mailbox) {
